Building the header layout table costs far more copying than it needs. The layouts with 40000-byte, 124664-byte and 32 KB filler stretches write their bytes into buffers that have to grow. Each finished file is then copied again into its case, and joining the expected log lines also reallocates along the way. Both the wav suite and the form's suite build this whole table. Make these large layouts and the joined lines cheap to build. The table must stay the same: names, order, file bytes, expected lines, sample starts and data sizes.

HeaderLayouts() is the table behind two suites. The wav suite hands it to INSTANTIATE_TEST_SUITE_P through ValuesIn, and the form's header reader test loops over it. The wav suite needs the table in order to register its parameterised tests, so it is built even when a filter then picks a single test. That makes the construction of these cases the hot path of this code, and it is worth keeping lean.

The weight is not spread evenly. Five layouts carry tens of thousands of zero bytes: Junk40000BeforeFmt, Junk40000BeforeData, BextIxmlFmtLargePadData, FmtCompletedByTheLastByteTheSearchReads and NoFmtWithin32768Bytes. The zeros matter only because the chunk sizes or the search reach depend on them, yet today they are written several times over.

Take Junk40000BeforeFmt. `Bytes(40000, 0)` allocates and fills a temporary vector, and Chunk() then copies that payload into the writer. At this point the writer holds 12 bytes of RIFF start, 8 bytes of chunk header and 40000 zeros, which is 40020 bytes. The fmt chunk comes next, and the buffer probably has no spare room for it, so the vector allocates a larger buffer and moves all 40020 bytes across.

The finished file is 40064 bytes: the sample start of 40052 plus 12 sample bytes. The case is then initialised with `w.bytes`, which is an lvalue, so the whole file is copied once more into the HeaderLayout, and `w` is destroyed right afterwards. In total the filler is written about four times to obtain one vector. The recorder layout follows the same route with 124664 bytes of padding.

The two 32 KB layouts look different but share the last step. They use a chained expression that ends in `.bytes`. Every ByteWriter method returns `ByteWriter&`, so the member access gives an lvalue although the chain starts from a temporary. The file is therefore copied and not moved. Their zeros already go through Zeros(), so there is no temporary payload, but the buffer can still grow when the fmt chunk follows.

The remedy has three parts. The zeros go directly into the writer, the writer gets room for the whole file before the large part is written, and the finished bytes are moved into the case. For Junk40000BeforeFmt this gives one reservation of 40064 bytes, one fill of 40000 zeros and one pointer handover. The resulting bytes are the same as today.

For the first part I add a small file-local function, ZeroChunk, which writes the id, the size and that many zeros. Chunk() also appends a pad byte after an odd payload. All sizes passed here are even, but I keep that rule in ZeroChunk as well, because a helper that resembles Chunk() and differs for odd sizes would mislead the next person who adds a layout. A ZeroChunk method on ByteWriter would read a little better in a chain, but that type lives in the shared kit header, and three uses in one place do not justify widening it.

For the second part the capacity should not become a separate number that can drift. Each of the four layouts that find their data chunk already spells out its sample start as a sum, for example 12 + 24 + 40008 + 8. I name that sum sampleStart, use it in the case as before, and reserve sampleStart plus the size of the samples. If somebody later changes the layout and gets the sum wrong, the test of the sample start fails, whereas a wrong reservation alone would merely cost a reallocation.

The named sum has to be a constexpr size_t. The sampleStart field of HeaderLayout is an int64_t, and brace initialisation rejects a narrowing conversion from size_t unless the value is a constant expression that fits. A constexpr variable meets that condition, so no cast is needed.

The two layouts at the search limit need care because they differ by one byte. In the first one, 12 bytes of start, the 4 bytes of JUNK and 32764 zeros put the fmt id at offset 32780, so its last byte is at 32783, the last byte the search reads. Its sample start is 32784 + 4 + 16 + 8, which is 32812, and as its data size is 0 that is also the file length. In the second one the id starts at 32781 and the file ends after the fmt payload, at 32805 bytes. Its expected position is 0, so there is no sum to reuse, and I write the reservation as 32781 + 4 + 4 + 16. I keep the Zeros() arguments as they stand, since they document the boundary.

Moving from `w.bytes` is safe in all five cases. Each writer lives in its own block and is not touched after push_back. The braced initialiser is evaluated from left to right, and none of the later elements reads `w`. std::move needs `<utility>`, which I include directly and do not rely on another header to bring it in.

Join is the other shared cost. It appends each part to an empty vector, so the vector grows as the parts arrive. With parts of 4, 3, 6 and 3 strings, a library that grows to double the current size allocates for 4, then 8, then 14, then 26 strings, and moves the earlier strings each time. Adding up the part sizes first and reserving 16 gives one allocation. The loop that appends stays, so the order and content of the result are unchanged, and an empty list still gives an empty vector. Join would copy even less with another parameter type, but its signature is declared in the header and other tests call it, so I leave it alone.

I considered keeping the table in a static and returning it by reference. That would change the return type the header declares, and it would do nothing for a program that builds the table only once. I also considered moving the bytes in the small layouts. Their files are far shorter than these five, so the gain would be negligible for the extra churn, and I prefer to concentrate on the layouts whose size makes copies matter.

No new test is needed, because the table is itself test data. The existing checks pin what matters here: the reader has to log the same lines, find the same chunks and stop at the same positions for each layout. A zero run that is one byte too long or too short would show up in the sample start of the layouts that find their data, and at the search limit it would decide whether the fmt chunk is found at all. I claim no measured gain; the argument rests on the count of copies and allocations.

@@ -1,9 +1,14 @@
 #include "HeaderLayouts.h"
 
+#include <utility>
+
 namespace kit {
 
 LogLines Join(std::initializer_list<LogLines> parts) {
+    size_t count = 0;
+    for (const auto& part : parts) count += part.size();
     LogLines all;
+    all.reserve(count);
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -29,6 +34,12 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 LogLines From(const LogLines& lines, size_t first) { return {lines.begin() + first, lines.end()}; }
+
+// A chunk of `size` zero bytes, laid out as Chunk() does it (with the pad byte after an odd
+// size) but written straight into `w`: the large layouts need no payload vector to copy from.
+ByteWriter& ZeroChunk(ByteWriter& w, const char* id, uint32_t size) {
+    return w.Id(id).U32(size).Zeros(size).Zeros(size % 2);
+}
 
 // Stereo 24-bit files whose chunks the reader walks by their sizes: chunks that hold the
 // ids in their text, large chunks, odd sizes, broken sizes (where the byte scan takes
@@ -64,18 +75,21 @@
                          12 + 40 + 24 + 8, true, 12});
     }
     {
-        ByteWriter w = riff();
-        w.Chunk("JUNK", Bytes(40000, 0));
-        fmt(w).Chunk("data", samples);
-        cases.push_back({"Junk40000BeforeFmt", w.bytes, true,
+        constexpr size_t sampleStart = 12 + 40008 + 24 + 8;
+        ByteWriter w = riff();
+        w.bytes.reserve(sampleStart + samples.size());
+        fmt(ZeroChunk(w, "JUNK", 40000)).Chunk("data", samples);
+        cases.push_back({"Junk40000BeforeFmt", std::move(w.bytes), true,
                          Join({startFmtFound, {"JUNK"}, fmt24, {"+sub chanck 2", "data", "12"}}),
-                         12 + 40008 + 24 + 8, true, 12});
-    }
-    {
-        ByteWriter w = riff();
-        fmt(w).Chunk("JUNK", Bytes(40000, 0)).Chunk("data", samples);
-        cases.push_back({"Junk40000BeforeData", w.bytes, true, searched("JUNK", "40000", "12"),
-                         12 + 24 + 40008 + 8, true, 12});
+                         sampleStart, true, 12});
+    }
+    {
+        constexpr size_t sampleStart = 12 + 24 + 40008 + 8;
+        ByteWriter w = riff();
+        w.bytes.reserve(sampleStart + samples.size());
+        ZeroChunk(fmt(w), "JUNK", 40000).Chunk("data", samples);
+        cases.push_back({"Junk40000BeforeData", std::move(w.bytes), true,
+                         searched("JUNK", "40000", "12"), sampleStart, true, 12});
     }
     {
         ByteWriter w = riff();
@@ -129,16 +143,18 @@
     }
     {
         // A recorder's layout: bext, iXML, fmt, a large PAD chunk, data.
-        ByteWriter w = riff();
+        constexpr size_t sampleStart = 12 + 610 + 34 + 24 + 124672 + 8;
+        ByteWriter w = riff();
+        w.bytes.reserve(sampleStart + samples.size());
         w.Chunk("bext", Bytes(602, 'b')).Chunk("iXML", Text("<BWFXML>fmt data</BWFXML>"));
-        fmt(w).Chunk("PAD ", Bytes(124664, 0)).Chunk("data", samples);
-        cases.push_back({"BextIxmlFmtLargePadData", w.bytes, true,
+        ZeroChunk(fmt(w), "PAD ", 124664).Chunk("data", samples);
+        cases.push_back({"BextIxmlFmtLargePadData", std::move(w.bytes), true,
                          Join({startFmtFound,
                                {"bext"},
                                fmt24,
                                {"+sub chanck 2", "PAD ", "124664", "error:head is not 'data' ",
                                 " find <data>", "12"}}),
-                         12 + 610 + 34 + 24 + 124672 + 8, true, 12});
+                         sampleStart, true, 12});
     }
 }
 
@@ -217,27 +233,26 @@
     // The search starts at offset 16 and reads 32768 bytes at most: an id whose last byte
     // is the 32768th byte still counts, one byte later it does not (and the reader stops
     // at no place in the file: 0).
-    cases.push_back({"FmtCompletedByTheLastByteTheSearchReads",
-                     RiffStart(100)
-                         .Id("JUNK")
-                         .Zeros(32780 - 16)
-                         .Id("fmt ")
-                         .U32(16)
-                         .Raw(fmt16)
-                         .Id("data")
-                         .U32(0)
-                         .bytes,
-                     true,
-                     Join({start,
-                           {"error:head is not fmt ", " find <fmt >", "JUNK"},
-                           From(fmt16Lines, 1),
-                           {"+sub chanck 2", "data", "0"}}),
-                     32784 + 4 + 16 + 8, true});
-
-    cases.push_back(
-        {"NoFmtWithin32768Bytes",
-         RiffStart(100).Id("JUNK").Zeros(32781 - 16).Id("fmt ").U32(16).Raw(fmt16).bytes, false,
-         Join({start, {"error:head is not fmt "}}), 0, false});
+    {
+        constexpr size_t sampleStart = 32784 + 4 + 16 + 8;
+        ByteWriter w = RiffStart(100);
+        w.bytes.reserve(sampleStart);  // no samples follow the data chunk's size
+        w.Id("JUNK").Zeros(32780 - 16).Id("fmt ").U32(16).Raw(fmt16).Id("data").U32(0);
+        cases.push_back({"FmtCompletedByTheLastByteTheSearchReads", std::move(w.bytes), true,
+                         Join({start,
+                               {"error:head is not fmt ", " find <fmt >", "JUNK"},
+                               From(fmt16Lines, 1),
+                               {"+sub chanck 2", "data", "0"}}),
+                         sampleStart, true});
+    }
+
+    {
+        ByteWriter w = RiffStart(100);
+        w.bytes.reserve(32781 + 4 + 4 + 16);
+        w.Id("JUNK").Zeros(32781 - 16).Id("fmt ").U32(16).Raw(fmt16);
+        cases.push_back({"NoFmtWithin32768Bytes", std::move(w.bytes), false,
+                         Join({start, {"error:head is not fmt "}}), 0, false});
+    }
 
     cases.push_back(
         {"EmptyFile",
